ReadFileStart promises the first maxBytes of a file and leaves the rest unread. Today it keeps that promise only when the size reported at opening already reaches the limit. If a regular file reports less than the limit but yields more when read, because it is growing or because it reports 0 like the files under /proc, the call fails with "is larger than N bytes" and returns no data. It should return the first maxBytes in that case too, without reading past them. ReadFileBounded must still refuse an oversized file with the same message and TooLarge set.

Read serves both public readers and tells them apart by the startOnly flag. The flag is consulted in two places: the early check of info.st_size, which it switches off, and the break inside the loop, which fires when used == maxBytes. The line that enlarges the buffer does not consult it. That line always allows for maxBytes + 1 bytes, because ReadFileBounded needs one extra byte to tell a file that exactly fills the limit from one that exceeds it. ReadFileStart has no such need, yet it gets the same extra byte.

The break is only evaluated when used == data.size(), so it can only succeed if the buffer is exactly maxBytes long at that moment. The first resize gives that length when the reported size is at least the limit, and then everything works. If the reported size is smaller, the buffer grows in steps of up to 4096 bytes towards maxBytes + 1 and will usually skip the length maxBytes. Once the extra byte is filled, used is maxBytes + 1, the break does not match, and the next condition, data.size() > maxBytes, returns tooLarge().

Take a limit of 100 and a regular file that reports a size of 0 but holds 300 bytes. At present the buffer starts empty, grows to 101 bytes, and is filled by one or more reads. With used at 101, the comparison with 100 fails and ReadFileStart reports "is larger than 100 bytes". A file that reports 40 bytes and has grown to 300 before the read reaches its old end goes the same way: 40 bytes, then room for 101, then the refusal. A file that reports 300 from the start returns its first 100 bytes correctly, so the outcome depends on the reported size and not on the content.

Neither case is exotic. The existing comments already say that the size may change while we read and that the reported size is only a first guess. Files under /proc are regular files that commonly report 0. On the calling side, the tape loader uses ReadFileStart with MaxTapeFileSize, so a tape file that is still being written across that limit would be rejected, although the function exists to take its start.

The smallest repair would be to loosen the break to used >= maxBytes and trim the string afterwards. I don't want that, because it would still read one byte that the header says is left unread, and it would keep the mode test in the middle of the loop. The actual mistake is that the two readers have different stopping points while the buffer growth knows only one. So I compute the stopping point once, before the loop: stopAt is maxBytes + 1 when an oversized file must be refused, and maxBytes when the read is simply cut.

With stopAt in place, the loop no longer needs to know which reader it serves. When the buffer is full, it breaks if used == stopAt, and otherwise grows to at most stopAt. The buffer can never be longer than stopAt, because the first resize is capped at maxBytes. The verdict moves behind the loop: if used > maxBytes, the result is tooLarge(). A cut read cannot get there, since its buffer never holds more than maxBytes, so the check needs no mode test either.

Running the same examples again with a limit of 100, the file that reports 0 gets a buffer of 100 bytes, reading stops when used is 100, and those 100 bytes are returned. The file that reported 40 grows its buffer from 40 to 100 and ends the same way. For ReadFileBounded, a file that reports 0 and holds 300 bytes still fills 101 bytes, breaks at stopAt, and is refused because 101 > 100. A file of exactly 100 bytes gets room for a 101st, the read returns 0, and the whole file is accepted as before.

A few edges deserve a check. With a limit of 0, a cut read has stopAt at 0 and breaks at once with empty data, which matches the present result. A file that shrinks still ends through n == 0, and the final data.resize(used) drops the unused tail. When a cut file holds exactly the limit but reported less, the loop now stops without the extra read that used to find end of file, and the returned bytes are the same.

I also want to replace the bool with a small enum, EOverLimit, with the values Refuse and Cut. The name startOnly says nothing about the extra byte, which is probably how the growth line came to ignore it. At the call sites, EOverLimit::Cut states what happens to a file over the limit, where a bare true does not. It stays in the unnamed namespace, so the signatures of ReadFileBounded and ReadFileStart are untouched. The comments about the size guess and the extra byte have to follow the logic to its new place.

A test can pin this down without a race on Linux. ReadFileStart on /proc/self/status with a limit of 10 should be Ok() and hold exactly 10 bytes, while ReadFileBounded on the same path and limit should fail with TooLarge set. Ordinary files of 99, 100 and 101 bytes against a limit of 100 are worth covering for both readers, because they guard the boundary that stopAt now decides. A growing file is harder to reproduce reliably, but it takes the same path through the loop as the /proc file.

@@ -14,8 +14,9 @@
 
 // Reads a regular file into a string under a size limit, and reports failure in the returned
 // TFileData rather than by exception. Both public readers go through Read, which opens, checks the
-// type on the open descriptor, then loops until end of file or limit; TFd closes the descriptor on
-// each way out.
+// type on the open descriptor, then loops until end of file or the last byte it may take; TFd closes
+// the descriptor on each way out. The two readers differ only in what becomes of a file that holds
+// more than the limit, which EOverLimit says.
 struct TFd {
     int Fd;
     ~TFd() {
@@ -45,7 +46,13 @@
 
 namespace {
 
-TFileData Read(const std::string& path, size_t maxBytes, bool startOnly) {
+// What becomes of a file that holds more than the limit.
+enum class EOverLimit {
+    Refuse, // it is an error, and none of its data is returned
+    Cut,    // the bytes up to the limit are returned, and the rest is left unread
+};
+
+TFileData Read(const std::string& path, size_t maxBytes, EOverLimit overLimit) {
     if (path.empty()) return Failure(path, "no file name");
     TFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.Fd < 0) return Failure(path, std::strerror(errno));
@@ -55,21 +62,22 @@
     auto tooLarge = [&] {
         return Failure(path, "is larger than " + std::to_string(maxBytes) + " bytes", true);
     };
-    if (uint64_t(info.st_size) > maxBytes && !startOnly) return tooLarge();
-    // The size may change while we read: read to the end, but never past the limit.
+    if (overLimit == EOverLimit::Refuse && uint64_t(info.st_size) > maxBytes) return tooLarge();
+    // Where reading stops if the file has not ended by then. One byte past the limit tells a full
+    // file from a larger one: with a limit of 100, a 101st byte means that the file is refused. A
+    // cut read has nothing to tell apart, so it stops at the limit itself.
+    const size_t stopAt = overLimit == EOverLimit::Refuse ? maxBytes + 1 : maxBytes;
     TFileData result;
     std::string& data = result.Data;
-    // The reported size is only a first guess; the loop below copes with a file that grows or
-    // shrinks.
+    // The reported size is only a first guess: a file may grow or shrink while we read, and some
+    // regular files, such as those under /proc, report 0 whatever they hold. The loop below goes by
+    // the bytes it gets.
     data.resize(size_t(std::min<uint64_t>(uint64_t(info.st_size), maxBytes)));
     size_t used = 0;
     for (;;) {
         if (used == data.size()) {
-            if (startOnly && used == maxBytes) break;
-            if (data.size() > maxBytes) return tooLarge();
-            // Room for one byte past the limit tells a full file from a larger one: with a limit
-            // of 100, a 101st byte fills the buffer and the next round refuses it.
-            data.resize(std::min(maxBytes + 1, data.size() + 4096));
+            if (used == stopAt) break;
+            data.resize(std::min(stopAt, data.size() + 4096));
         }
         ssize_t n = ::read(file.Fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR) continue;
@@ -77,14 +85,20 @@
         if (n == 0) break;
         used += size_t(n);
     }
+    // Never so for a cut read, which stops at the limit.
+    if (used > maxBytes) return tooLarge();
     data.resize(used);
     return result;
 }
 
 } // namespace
 
-TFileData ReadFileBounded(const std::string& path, size_t maxBytes) { return Read(path, maxBytes, false); }
+TFileData ReadFileBounded(const std::string& path, size_t maxBytes) {
+    return Read(path, maxBytes, EOverLimit::Refuse);
+}
 
-TFileData ReadFileStart(const std::string& path, size_t maxBytes) { return Read(path, maxBytes, true); }
+TFileData ReadFileStart(const std::string& path, size_t maxBytes) {
+    return Read(path, maxBytes, EOverLimit::Cut);
+}
 
 } // namespace qel
